In a multi-line InputField, the caret keys ignore lines. Up and Home jump to the start of the whole text, and Down and End jump to its end, so correcting a middle line means stepping there one character at a time. A "\r\n" line break also takes two presses to cross or erase. In unmasked multi-line fields, Up and Down should move to the neighbouring line at the same column where it is long enough, Home and End should stay on the caret's line, and "\r\n" should count as one step. Single-line and masked fields should behave as they do today.

ProcessEvent treats the text as one run of code points whatever the line type is. Home shares its case with UpArrow and calls MoveCaret(0, event.shift), while End shares its case with DownArrow and calls MoveCaret(length, event.shift). The comment between them says outright that this holds in multi-line fields too. That is reasonable for a single line, where there is nowhere else to go, but in a text with several lines it leaves only LeftArrow and RightArrow for reaching anything between the two ends.

Take the text "one\ntwo\nsix", which has 11 code points, with the caret at 5, just after the "t" of "two". Today Up and Home both put the caret at 0, and Down and End both put it at 11. The second line starts at 4 and ends at 7, so the caret is at column 1. What a person expects is 1 for Up, 9 for Down, 4 for Home and 7 for End, and those are the values I want.

Line breaks have a second problem. LeftArrow, RightArrow, Backspace and Delete each work on exactly one code point. A text handed to the field by a program can probably contain "\r\n", and then one visible break takes two presses. With "ab\r\ncd" and the caret at 4, Backspace today erases only the "\n" and leaves "ab\rcd" with the caret at 3. The stray "\r" stays in the value that listeners receive. Once movement follows lines, a caret that can stop halfway through a break is even more out of place, so I settle both together.

I define a line as the text between "\n" characters, and a "\r" directly before a "\n" belongs to the break. A lone "\r" does not start a line. Everything then follows from two small searches: LineStart looks backwards for the nearest "\n", and LineEnd looks forwards for the next one and steps back over a "\r" if there is one. LineAbove and LineBelow are built on these, so the four keys share one idea of where a line begins and ends.

The target column is the distance from the line start to the starting position, limited by the end of the target line. In "abcdef\ngh" with the caret at 6, Down would reach 13 by column alone, but the second line ends at 9, so the caret lands on 9. On the first line Up goes to 0, and on the last line Down goes to the end of the text. A text with no breaks therefore gives the same results as today for all four keys.

Many editors also remember the original column while the caret passes through a short line. In the example above, Up after that Down gives 2 and not 6, because the column is taken afresh from the caret at each press. Remembering it would need a new member and a rule for resetting it whenever the caret moves for another reason. That is state the class does not have, and the movement is useful without it, so I accept this limit.

Another possible approach is to ask the label for its layout and move by the rows it draws, which would also cover word wrapping. I decide against that. The label is optional, its layout depends on the rectangle and the font size, and rich text in it could make its character positions differ from the field's own indices. Lines taken from the stored text give the same answer with or without a label. The consequence is that a long wrapped line counts as one line for Up and Down.

Password and pin fields need separate thought. ForceLabelUpdate shows one asteriskChar for every code point, line breaks included, so a masked multi-line field has no visible lines. Moving by lines there would jump to places the user cannot make sense of, and a "\r\n" would make one Backspace remove two mask characters. I therefore keep such fields on the present whole-text behaviour. The test for the two content types already stands in ForceLabelUpdate, so I move it into IsMasked and use it in both places, which keeps the mask and the caret keys in agreement.

In ProcessEvent this becomes one flag, byLine, which is true for a multi-line field that is not masked. From it I compute previous and next, the positions one step to either side of the caret. When byLine is false they are caret_ - 1 and caret_ + 1, exactly the values used today, so single-line editing does not change. LeftArrow and RightArrow at the very ends still pass a position just outside the text, as they do now, and MoveCaret presumably already clamps it. Backspace uses previous only when caret_ is above 0, and Delete uses next only when caret_ is below length, so the erased range stays inside the text.

For "ab\r\ncd" with the caret at 4, previous becomes 2. Backspace then erases two code points and leaves "abcd" with the caret at 2, in a single call to Changed. Delete with the caret at 2 removes the same pair. If a caller places the caret between the two characters, the step functions fall back to one code point, so nothing outside the break is taken.

A selection needs a rule for Up and Down. LeftArrow and RightArrow without shift collapse a selection to the edge on their side, and I follow the same idea: Up starts from the smaller of caret_ and anchor_, Down from the larger. In "one\ntwo\nsix" with the anchor at 5 and the caret at 7, Up goes to 1 and Down goes to 11, because column 3 of the last line is also the end of the text. With shift held, both keys start from the caret, so the selection grows or shrinks from its moving end. Home and End always use the line the caret is on.

Home and End change for multi-line callers, and that is intended. The start of the whole text is then reached with repeated Up presses, and its end with repeated Down presses. The public interface stays the same. Callers such as the VR keyboard and the learner steps pass their events to ProcessEvent as before, and they see a difference only in multi-line fields that are not masked. A script that relies on a single Up to reach the start of a text with several lines would need adjusting, and that still has to be checked among the callers.

A few boundary cases deserve care in the searches. An empty line has equal start and end, so Up from "a\n\nb" at position 3 gives 2, and another Up gives 0. A text ending in "\n" has an empty last line, and LineBelow can start at exactly text.size(), where the standard library's find is allowed and reports nothing found. LineStart must not search from position minus one when the position is 0, so it returns 0 at once.

Tests should pin the four results for "one\ntwo\nsix" at caret 5, the short-line clamp in "abcdef\ngh", the first-line and last-line cases, and shift extending from the caret while the anchor stays put. For "ab\r\ncd" they should check that each of LeftArrow, RightArrow, Backspace and Delete treats the break as one step, with a single onValueChanged for each erasing key. A single-line field and a multi-line password field should be run through the same keys to show that they still go to 0 and to the full length.

@@ -4,7 +4,9 @@
  * the text, refreshes the label and tells listeners. Typed characters arrive through ProcessEvent
  * and Insert, whole strings through SetText, and both paths use Validate. Focus starts in
  * ActivateInputField, which works together with the event system's selection, and ends in
- * DeactivateInputField; between the two, OnUpdateSelected feeds in the keys.
+ * DeactivateInputField; between the two, OnUpdateSelected feeds in the keys. In a multi-line field
+ * that is not masked, the caret keys follow the lines of the text, which are parted by line breaks
+ * and not by the label's word wrapping.
  */
 #include "engine/ui/controls/InputField.h"
 
@@ -57,6 +59,65 @@
 }
 
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
+
+// Content types whose label shows mask characters in place of the text.
+bool IsMasked(InputField::ContentType type) {
+  return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// The functions below take and return caret positions: indices in code points, from 0 to the
+// length of the text. A line ends at "\n"; a "\r" directly before it belongs to the break.
+
+// One caret step to the left. "\r\n" is crossed as a whole. Gives -1 at the start of the text.
+int32_t StepBack(const std::u32string& text, int32_t position) {
+  const size_t at = static_cast<size_t>(position);
+  const bool pair = at >= 2 && text[at - 2] == U'\r' && text[at - 1] == U'\n';
+  return position - (pair ? 2 : 1);
+}
+
+// One caret step to the right. Gives one more than the length at the end of the text.
+int32_t StepForward(const std::u32string& text, int32_t position) {
+  const size_t at = static_cast<size_t>(position);
+  const bool pair = at + 1 < text.size() && text[at] == U'\r' && text[at + 1] == U'\n';
+  return position + (pair ? 2 : 1);
+}
+
+// The start of the line that `position` is on.
+int32_t LineStart(const std::u32string& text, int32_t position) {
+  if (position == 0) return 0;
+  // Begins one before the caret: a break right after the caret ends this line and does not start
+  // it.
+  const size_t lineBreak = text.rfind(U'\n', static_cast<size_t>(position - 1));
+  return lineBreak == std::u32string::npos ? 0 : static_cast<int32_t>(lineBreak) + 1;
+}
+
+// The end of the line that `position` is on, before its line break.
+int32_t LineEnd(const std::u32string& text, int32_t position) {
+  const size_t lineBreak = text.find(U'\n', static_cast<size_t>(position));
+  if (lineBreak == std::u32string::npos) return static_cast<int32_t>(text.size());
+  const bool pair = lineBreak > 0 && text[lineBreak - 1] == U'\r';
+  return static_cast<int32_t>(lineBreak) - (pair ? 1 : 0);
+}
+
+// The same column one line up, or the end of that line when it is shorter. From the first line it
+// is the start of the text.
+int32_t LineAbove(const std::u32string& text, int32_t position) {
+  const int32_t start = LineStart(text, position);
+  if (start == 0) return 0;
+  const int32_t lineBreak = start - 1;  // the "\n" that ends the line above
+  const int32_t column = position - start;
+  return std::min(LineStart(text, lineBreak) + column, LineEnd(text, lineBreak));
+}
+
+// The same column one line down, or the end of that line when it is shorter. From the last line it
+// is the end of the text.
+int32_t LineBelow(const std::u32string& text, int32_t position) {
+  const size_t lineBreak = text.find(U'\n', static_cast<size_t>(position));
+  if (lineBreak == std::u32string::npos) return static_cast<int32_t>(text.size());
+  const int32_t below = static_cast<int32_t>(lineBreak) + 1;
+  const int32_t column = position - LineStart(text, position);
+  return std::min(below + column, LineEnd(text, below));
+}
 
 }  // namespace
 
@@ -228,7 +289,7 @@
 }
 
 void InputField::ForceLabelUpdate() {
-  const bool hidden = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
+  const bool hidden = IsMasked(contentType_);
   if (Text* label = textComponent_.get()) {
     if (hidden) {
       // Counts code points, not bytes, so an accented letter stored in two bytes shows as one mask
@@ -291,14 +352,20 @@
   if (!focused_) return;
   std::u32string text = ToU32(text_);
   const int32_t length = static_cast<int32_t>(text.size());
+  // A masked field shows its line breaks as mask characters too, so it has no visible lines to
+  // move between, and each of its code points stays a step of its own.
+  const bool byLine = multiLine() && !IsMasked(contentType_);
+  // The caret positions one step to either side. At the ends of the text they lie just outside it.
+  const int32_t previous = byLine ? StepBack(text, caret_) : caret_ - 1;
+  const int32_t next = byLine ? StepForward(text, caret_) : caret_ + 1;
   switch (event.key) {
     case KeyCode::Backspace:
       if (readOnly) return;
       if (HasSelection()) {
         DeleteSelection(text);
       } else if (caret_ > 0) {
-        text.erase(static_cast<size_t>(caret_ - 1), 1);
-        caret_ = anchor_ = caret_ - 1;
+        text.erase(static_cast<size_t>(previous), static_cast<size_t>(caret_ - previous));
+        caret_ = anchor_ = previous;
       }
       Changed(text, true);
       return;
@@ -307,7 +374,7 @@
       if (HasSelection()) {
         DeleteSelection(text);
       } else if (caret_ < length) {
-        text.erase(static_cast<size_t>(caret_), 1);
+        text.erase(static_cast<size_t>(caret_), static_cast<size_t>(next - caret_));
       }
       Changed(text, true);
       return;
@@ -317,24 +384,34 @@
       if (HasSelection() && !event.shift) {
         MoveCaret(std::min(caret_, anchor_), false);
       } else {
-        MoveCaret(caret_ - 1, event.shift);
+        MoveCaret(previous, event.shift);
       }
       return;
     case KeyCode::RightArrow:
       if (HasSelection() && !event.shift) {
         MoveCaret(std::max(caret_, anchor_), false);
       } else {
-        MoveCaret(caret_ + 1, event.shift);
-      }
-      return;
+        MoveCaret(next, event.shift);
+      }
+      return;
+    // Without lines to follow, Up and Down act as Home and End. With them, a selection is left
+    // from its edge on the side of the arrow, unless shift extends it from the caret.
+    case KeyCode::UpArrow: {
+      const int32_t from = event.shift ? caret_ : std::min(caret_, anchor_);
+      MoveCaret(byLine ? LineAbove(text, from) : 0, event.shift);
+      return;
+    }
+    case KeyCode::DownArrow: {
+      const int32_t from = event.shift ? caret_ : std::max(caret_, anchor_);
+      MoveCaret(byLine ? LineBelow(text, from) : length, event.shift);
+      return;
+    }
+    // Home and End stay on the line the caret is on, also when a selection spans several lines.
     case KeyCode::Home:
-    // Up and Down act as Home and End, in multi-line fields too.
-    case KeyCode::UpArrow:
-      MoveCaret(0, event.shift);
+      MoveCaret(byLine ? LineStart(text, caret_) : 0, event.shift);
       return;
     case KeyCode::End:
-    case KeyCode::DownArrow:
-      MoveCaret(length, event.shift);
+      MoveCaret(byLine ? LineEnd(text, caret_) : length, event.shift);
       return;
     case KeyCode::Return:
     case KeyCode::KeypadEnter:
